The request-token step and the access-token step of SHKOAuthSharer each spell out the same work: wiring the fetcher's callbacks, deciding whether the answer holds a usable token, and building the same "There was a problem requesting…" error in two places. A correction made for one step can easily be missed in the other. Please simplify this so that the shared rules are stated once and each step shows only what is particular to it. Behaviour must stay the same: same requests, same alerts and texts, same order of calls, and subclass overrides still honoured.

The two network steps of the flow are near copies of each other. After tokenRequest and tokenAccess have built and modified their request, both take self(), pass two lambdas to OAAsynchronousDataFetcher::asynchronousFetcherWithRequest, and call start(). The first lambda forwards the ticket and the data to a finish handler, and the second converts the net::Error with errorOf and forwards it to a failure handler. The only real difference between the two blocks is which pair of handlers they name.

The finish handlers repeat each other as well. Both hide the indicator, parse the body with OAToken::fromHTTPResponseBody, and test ticket.didSucceed() && complete(token). Both then store the token and go on, or fall through to an error. The rule for a usable answer is therefore split: complete() knows about the key and the secret, while each handler has to remember to combine it with the ticket's verdict.

The error texts are the third repetition. The sentence about requesting authorization stands once in the guard for a missing requestURL_ and once at the end of tokenRequestTicketDidFinish. The sentence about requesting access is doubled in the same way in tokenAccess and tokenAccessTicketDidFinish. These strings are also localization keys, because SHK::error looks the key up. A typo in one copy would probably leave that single path untranslated, and nothing would complain.

None of this is a bug today, since the copies agree. The cost lies in maintenance: anyone who changes how a token answer is judged or how a transfer error is reported has to find both places. I want each rule to have one home, with the member functions reading as the steps of the flow.

The natural home is the unnamed namespace at the top of the file, where complete() already lives. A private member function would also work, but it would have to be declared in the class header, and every service that derives from SHKOAuthSharer includes that header. The shared parts need very little of the object's state, so free functions are enough and the class interface stays as it is.

For the sending part I add startTokenFetch, which takes the sharer, the prepared request and two pointers to member functions. Function objects as parameters would be the other choice, but then each caller would again write a lambda that captures self and forwards its arguments, which is most of what I want to remove. With member pointers a call site names only its two handlers. The lambdas inside the helper capture the shared_ptr by value, so the sharer stays alive until the report arrives, exactly as it does with the captured self.

Virtual dispatch deserves a check, because tokenAccessTicketDidFinish is virtual and a service may override it. A pointer formed as &SHKOAuthSharer::tokenAccessTicketDidFinish and called through ->* still dispatches on the dynamic type of the object, so an override receives the answer just as it does now with self->tokenAccessTicketDidFinish(ticket, data). The other handlers are not virtual, so the question does not arise for them. All of the handlers are public, so access is no obstacle either.

Access does matter for errorOf. It is a protected static member, so a free function cannot call it. Services call errorOf in their own send callbacks, which means it has to remain with the same signature and result. I therefore move its two-line body into a free function, transferError, and let errorOf forward to it. The conversion is still written once: no error gives std::nullopt, and any other gives an SHKError with the same domain, code and description.

For the answer I replace complete() with tokenFrom, which returns std::optional<OAToken>. It parses the body first, as the handlers do now, and returns std::nullopt unless the ticket succeeded and the token has both a key and a secret. The optional suits the callers well, because they can test it and then move it straight into requestToken_ or accessToken_. I considered widening complete() with a ticket parameter, but each handler would then still have to parse the body itself.

Take a successful ticket with the body "oauth_token=abc&oauth_token_secret=s" in the request step. Today complete(token) is true, requestToken_ receives the token with key "abc", and tokenAuthorize() runs. With tokenFrom the optional holds the same token, it is moved into requestToken_, and tokenAuthorize() runs next. The session handle is absent in both cases, because the token is moved whole and no field is copied separately.

Now take the body "oauth_token=abc", again with a successful ticket. The key is present but secret() has no value, so complete(token) is false today and the handler reports the authorization problem with sharerTitle() filled in. In the new form tokenFrom gives std::nullopt and the handler makes the same call with the same text. A ticket that did not succeed ends there too, even with a complete body. A secret that is present but empty still counts as a secret, since only its absence is tested.

With the failure written as an early return, the successful path in both handlers is no longer nested inside the if. The order of effects has to survive this. The indicator is still hidden before the body is parsed. In the access step storeAccessToken() still runs before tryPendingAction(), and I keep the comment that explains why, because a pending action that fails must not cost the user the new token.

The two error sentences become the constants kRequestProblem and kAccessProblem, with "%@" left in place for the title. SHK::error takes its key as a std::string_view, so passing a constant changes nothing in the lookup. I leave the assignment to consumer_ ahead of the requestURL_ guard where it is. Folding it into the later call would mean that consumer() shows old keys after a failed guard, and that is a difference a caller could observe.

No new behaviour needs a test, so the existing cases should pass unchanged. The points worth pinning down are an answer without a secret in both steps, a ticket that fails despite a complete body, a transfer error whose description reaches the alert, and a subclass override of tokenAccessTicketDidFinish that is still called. The last one guards the member pointer, which is the only part of this where the mechanism really changes.

@@ -28,10 +28,40 @@
   alert->show();
 }
 
-// A token answer counts only with a key and a secret.
-bool complete(const OAToken& token) {
-  // A response that is missing either the key or the secret is treated as a failure.
-  return token.hasKey() && token.secret().has_value();
+// What the user reads when a step cannot be sent or its answer holds no usable token.
+constexpr const char* kRequestProblem = "There was a problem requesting authorization from %@";
+constexpr const char* kAccessProblem = "There was a problem requesting access from %@";
+
+using TicketDidFinish = void (SHKOAuthSharer::*)(const OAServiceTicket&, const std::string&);
+using TicketDidFail = void (SHKOAuthSharer::*)(const std::optional<SHKError>&);
+
+std::optional<SHKError> transferError(const std::optional<net::Error>& error) {
+  if (!error) return std::nullopt;
+  return SHKError{error->domain(), error->code(), error->description()};
+}
+
+// The token of a finished exchange. Nothing when the ticket did not succeed or the answer is
+// missing either the key or the secret.
+std::optional<OAToken> tokenFrom(const OAServiceTicket& ticket, const std::string& data) {
+  OAToken token = OAToken::fromHTTPResponseBody(data);
+  if (!ticket.didSucceed() || !token.hasKey() || !token.secret()) return std::nullopt;
+  return token;
+}
+
+// Sends a token request and reports to the sharer's handlers; the callbacks keep the sharer
+// alive until then.
+void startTokenFetch(std::shared_ptr<SHKOAuthSharer> sharer,
+                     std::shared_ptr<OAMutableURLRequest> request, TicketDidFinish finish,
+                     TicketDidFail fail) {
+  OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
+      std::move(request),
+      {[sharer, finish](const OAServiceTicket& ticket, const std::string& data) {
+         (sharer.get()->*finish)(ticket, data);
+       },
+       [sharer, fail](const OAServiceTicket&, const std::optional<net::Error>& error) {
+         (sharer.get()->*fail)(transferError(error));
+       }})
+      ->start();
 }
 
 }  // namespace
@@ -50,8 +80,7 @@
 }
 
 std::optional<SHKError> SHKOAuthSharer::errorOf(const std::optional<net::Error>& error) {
-  if (!error) return std::nullopt;
-  return SHKError{error->domain(), error->code(), error->description()};
+  return transferError(error);
 }
 
 void SHKOAuthSharer::promptAuthorization() {
@@ -123,37 +152,27 @@
   SHKActivityIndicator::currentIndicator()->displayActivity(base::localized("Connecting..."));
   consumer_ = OAConsumer(consumerKey_, secretKey_);
   if (!requestURL_) {
-    tokenRequestTicketDidFail(
-        SHK::error("There was a problem requesting authorization from %@", sharerTitle()));
+    tokenRequestTicketDidFail(SHK::error(kRequestProblem, sharerTitle()));
     return;
   }
   auto request = tokenCall(*requestURL_, std::nullopt);
   // Lets a sharer change the request before it is sent.
   tokenRequestModifyRequest(*request);
-  auto self = this->self();
-  OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
-      request, {[self](const OAServiceTicket& ticket, const std::string& data) {
-                  self->tokenRequestTicketDidFinish(ticket, data);
-                },
-                [self](const OAServiceTicket&, const std::optional<net::Error>& error) {
-                  self->tokenRequestTicketDidFail(errorOf(error));
-                }})
-      ->start();
+  startTokenFetch(self(), std::move(request), &SHKOAuthSharer::tokenRequestTicketDidFinish,
+                  &SHKOAuthSharer::tokenRequestTicketDidFail);
 }
 
 void SHKOAuthSharer::tokenRequestTicketDidFinish(const OAServiceTicket& ticket,
                                                  const std::string& data) {
   SHKActivityIndicator::currentIndicator()->hide();
-  OAToken token = OAToken::fromHTTPResponseBody(data);
-  // Both a successful ticket and a complete token are needed; anything else is reported through
-  // the same failure path as a network error.
-  if (ticket.didSucceed() && complete(token)) {
-    requestToken_ = std::move(token);
-    tokenAuthorize();
-    return;
-  }
-  tokenRequestTicketDidFail(
-      SHK::error("There was a problem requesting authorization from %@", sharerTitle()));
+  auto token = tokenFrom(ticket, data);
+  if (!token) {
+    // Reported through the same failure path as a network error.
+    tokenRequestTicketDidFail(SHK::error(kRequestProblem, sharerTitle()));
+    return;
+  }
+  requestToken_ = std::move(token);
+  tokenAuthorize();
 }
 
 void SHKOAuthSharer::tokenRequestTicketDidFail(const std::optional<SHKError>& error) {
@@ -208,36 +227,27 @@
   // A refresh always needs an access token. A first access can go ahead without a request token
   // only when accessWithoutRequestToken allows it.
   if (!accessURL_ || (!token && (refresh || !accessWithoutRequestToken()))) {
-    tokenAccessTicketDidFail(
-        SHK::error("There was a problem requesting access from %@", sharerTitle()));
+    tokenAccessTicketDidFail(SHK::error(kAccessProblem, sharerTitle()));
     return;
   }
   auto request = tokenCall(*accessURL_, token);
   tokenAccessModifyRequest(*request);
-  auto self = this->self();
-  OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
-      request, {[self](const OAServiceTicket& ticket, const std::string& data) {
-                  self->tokenAccessTicketDidFinish(ticket, data);
-                },
-                [self](const OAServiceTicket&, const std::optional<net::Error>& error) {
-                  self->tokenAccessTicketDidFail(errorOf(error));
-                }})
-      ->start();
+  startTokenFetch(self(), std::move(request), &SHKOAuthSharer::tokenAccessTicketDidFinish,
+                  &SHKOAuthSharer::tokenAccessTicketDidFail);
 }
 
 void SHKOAuthSharer::tokenAccessTicketDidFinish(const OAServiceTicket& ticket,
                                                 const std::string& data) {
   SHKActivityIndicator::currentIndicator()->hide();
-  OAToken token = OAToken::fromHTTPResponseBody(data);
-  if (ticket.didSucceed() && complete(token)) {
-    accessToken_ = std::move(token);
-    // Stored before the pending action runs, so the token is kept even if that action fails.
-    storeAccessToken();
-    tryPendingAction();
-    return;
-  }
-  tokenAccessTicketDidFail(
-      SHK::error("There was a problem requesting access from %@", sharerTitle()));
+  auto token = tokenFrom(ticket, data);
+  if (!token) {
+    tokenAccessTicketDidFail(SHK::error(kAccessProblem, sharerTitle()));
+    return;
+  }
+  accessToken_ = std::move(token);
+  // Stored before the pending action runs, so the token is kept even if that action fails.
+  storeAccessToken();
+  tryPendingAction();
 }
 
 void SHKOAuthSharer::tokenAccessTicketDidFail(const std::optional<SHKError>& error) {
